Slow mouse movement gets lost. Whenever a sample amounts to less than one screen pixel, the pointer stays still, and larger samples lose whatever is left beyond their whole pixels. On devices with a high resolution, careful aiming at a small control stalls or drifts. Slow, steady movement on one device should add up across samples and move the pointer as far as the hand moved, in both directions.

Scale turns one sample's movement into pixels by multiplying it by kPixelsPerMillimetre and dividing by the device's resolution. The division is an integer division, so it truncates toward zero and the fraction is discarded. ReadDevices adds the result to DeltaX or DeltaY, which hold whole pixels, so nothing downstream can recover that fraction. The faster the device is polled, the smaller each sample probably is, and the larger the share of movement that disappears.

With a resolution of 40 and a movement of 1 per sample, each call computes 8 / 40 and returns 0, so the pointer does not move however long this goes on. If the remainder is kept, the running total goes 8, 16, 24, 32, 40, and the fifth sample returns 1. Larger movements drift as well. At resolution 16, movements of 3, 3 and -6 currently give 1, 1 and -3, which leaves the pointer one pixel away from where it started although the hand came back. With the remainder carried, the same samples give 1, 2 and -3, which sum to 0. C++ gives the remainder the sign of the dividend, so movement to the left or up works the same way without a separate case.

Rounding to the nearest pixel would be a smaller change, but it would still turn 8 / 40 into 0, and it would exaggerate movements just over half a pixel. Keeping DeltaX and DeltaY in a finer unit would also work, but those fields are shared with the rest of the pointer module and are defined as screen pixels. I therefore keep the remainder next to Scale, one record per axis, and leave the published deltas in whole pixels.

A remainder is measured in parts of 1 / resolution of a pixel, so it means nothing to a device with another resolution. Each record stores the resolution it belongs to, and a moving sample with a different resolution starts again from zero. At most a fraction of a pixel is lost when the user switches devices. A sample with no movement on an axis returns early, so an idle second mouse does not wipe out what the moving one has built up. A resolution of 0 still yields 0. Devices with equal resolutions share the remainder, which is harmless because the unit is the same.

ReadDevices already updates mMouseData under the input lock, so the remainders need no extra protection. UiResetPointer forgets unapplied movement but does not know about these records, so less than one pixel can survive from one loop into the next, which I accept. A test should pin down the five-sample case in both directions, the 3, 3, -6 round trip, and a change of resolution between samples. Movements that divide evenly return the same values as today when no remainder is pending, so tests with fractional movements should use their own resolution.

@@ -32,9 +32,29 @@
   held = 0;
 }
 
-INT32 Scale(INT32 movement, UINT64 resolution) {
-  if (resolution == 0) return 0;
-  return static_cast<INT32>(static_cast<INT64>(movement) * kPixelsPerMillimetre / static_cast<INT64>(resolution));
+// Movement along one axis that did not fill a whole pixel yet. Remainder counts parts of
+// 1 / Resolution pixel, so it is only good for samples of that same resolution.
+struct AXIS_REMAINDER {
+  INT64 Remainder;
+  UINT64 Resolution;
+};
+
+// Guarded by the input lock, like mMouseData.
+AXIS_REMAINDER mRemainderX = {0, 0};
+AXIS_REMAINDER mRemainderY = {0, 0};
+
+// Whole pixels of the movement and what earlier samples left over; the rest stays in carry.
+INT32 Scale(INT32 movement, UINT64 resolution, AXIS_REMAINDER& carry) {
+  // An idle or unsupported axis keeps the remainder for the device that is moving.
+  if (resolution == 0 || movement == 0) return 0;
+  if (carry.Resolution != resolution) {
+    carry.Resolution = resolution;
+    carry.Remainder = 0;
+  }
+  const INT64 divisor = static_cast<INT64>(resolution);
+  const INT64 total = static_cast<INT64>(movement) * kPixelsPerMillimetre + carry.Remainder;
+  carry.Remainder = total % divisor;
+  return static_cast<INT32>(total / divisor);
 }
 
 // Reads every relative device until one has a button held.
@@ -54,8 +74,8 @@
     if (EFI_ERROR(device->GetState(device, &state))) continue;
     TrackButton(state.LeftButton, mMouseData.LeftHeld, mMouseData.LeftClickPending);
     TrackButton(state.RightButton, mMouseData.RightHeld, mMouseData.RightClickPending);
-    mMouseData.DeltaX += Scale(state.RelativeMovementX, device->Mode->ResolutionX);
-    mMouseData.DeltaY += Scale(state.RelativeMovementY, device->Mode->ResolutionY);
+    mMouseData.DeltaX += Scale(state.RelativeMovementX, device->Mode->ResolutionX, mRemainderX);
+    mMouseData.DeltaY += Scale(state.RelativeMovementY, device->Mode->ResolutionY, mRemainderY);
     if (state.LeftButton || state.RightButton) break;
   }
   FreePool(handles);
